The map write benchmark reports a time and a size even when the file could not be written completely. On a full disk, a truncated file is timed like a whole one and may even look faster, and the program still exits with success. A write that fails, including one that fails only when the file is closed, should stop the benchmark with a message naming the file and a failure status, with no figures printed and the partial file removed. The same should happen when the size of the written file cannot be read. Successful runs should print what they print today.

The only failure that best_of_three notices today is a null result from fopen. After that it calls write(fp), calls fclose and takes the time, without looking at the state of the stream or at what fclose returns. The three callables passed to it wrap write_esri_ascii_grid and write_dataset_step, which both return void, so they have no way to pass a failure back. An incomplete file is therefore timed exactly like a complete one.

This matters more here than in an ordinary writer, because the function keeps the smallest time. Once the disk is full, the remaining output is refused, and refused output probably costs less than output that is stored. A failed attempt can therefore beat a good one and become the printed figure. Nothing marks it as wrong: main prints the three rows and returns 0, so a script that collects these numbers accepts them.

A small example shows the silent case. Take a 5 by 5 map in a folder on a disk with no free blocks, where an empty file can still be created. The text of such a map probably fits in the stdio buffer, so write(fp) appears to succeed and the failure shows only when fclose flushes. Under the present code the EOF from fclose is dropped, the time is accepted, file_size gives 0, and the row reads something like 0.000 seconds and 0 bytes with exit status 0. With the new code the first attempt sees that fclose did not return 0, prints that writing the file failed, and exits with status 1 before any table appears.

A large map fails at a different point. A 1000 by 1000 grid needs at least one character and usually a separator per cell, so roughly two million bytes or more. If only one million bytes are free, the stream fails in the middle of write(fp), long before the close. The stdio error indicator stays set from then on, so ferror reports it after the writer returns. A later fclose may well return 0 if the last flush has nothing left to write, so I need both checks: ferror before the close and the result of fclose itself. I read ferror into a variable first, because the stream must not be touched after fclose, and the stream is closed in either case.

I considered using file_rec, whose commit and flush functions already report failed writes. That would change what is measured: file_rec_commit also syncs the file to the disk, and opening through file_rec resolves the name against the project and output folders. The benchmark says that each figure covers the open, the write and the close, so I keep the plain stdio calls and only look at their results. The ferror call falls inside the timed span, but it costs nothing noticeable next to writing a map. The decision to stop comes after the clock is read.

The message does not include the system's reason. By the time a long writer returns, errno may have been overwritten by later calls, so strerror could name an unrelated cause. Naming the file is dependable, and it is enough to find the full or broken folder. Before exiting I remove the partial file, because a truncated map of this size on a full disk is the last thing the user wants left there. That removal uses the error_code overload, so that a second failure cannot throw and hide the message. The fopen branch stays as it is: a file that could not be opened may not be ours to delete.

The sizes have a related weakness. main calls the throwing form of file_size after each format, so if the file has disappeared by then, the program ends on an uncaught exception. The size belongs to the same question, whether the file is really there and whole, so best_of_three reads it once after the third write and returns it with the time in a small struct, timed_write. An unreadable size then takes the same exit as a failed write. The read stays outside the timed span, as it is now, and it still describes the file left by the last of the three writes.

In main this replaces the pairs of a double and a long with one value per format, and the table reads its seconds and bytes members. The format strings, the order of the rows and the types passed to printf do not change, so a successful run prints the same layout. The system_error header is needed for std::error_code, and the comment at the top of the file should say that a failed write ends the program without figures.

A check should cover both paths: a tiny map on a full file system, which fails at the close, and a map larger than the space left, which fails during the write. Each should give status 1, the message on stderr, no table on stdout and no torva_bench_map.tmp left behind. A normal run should still exit with 0 and print three rows whose sizes match those of today. Since the table is printed only after all three formats are measured, a failure in the binary step also suppresses the two earlier figures, which I prefer to a partial table.

@@ -1,7 +1,8 @@
 // Timed writes of one map of 1,000 x 1,000 cells (a tenth of the cells
 // outside the watershed) as an ESRI ASCII grid file, as one step of an
 // ASCII dataset and as one step of a binary dataset. Each figure is the
-// best of three writes, file open and close included.
+// best of three writes, file open and close included. A write that fails (a
+// full disk, say) ends the program with status 1 and no figures.
 //
 //   torva_bench_maps [rows] [cols] [folder]
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/arrays.h"
@@ -23,9 +25,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class F> double best_of_three(const std::string& path, const char* mode, F&& write)
+// The time of the fastest of the writes and the size of the file that the
+// last of them left.
+struct timed_write {
+    double seconds = 1e30;
+    long bytes = 0;
+};
+
+// Ends the program when the file was not written whole: the time of a
+// partial file is no figure. What there is of the file is removed.
+[[noreturn]] void stop_on_failed_write(const std::string& path)
 {
-    double best = 1e30;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "writing %s failed: no figures\n", path.c_str());
+    std::exit(1);
+}
+
+template <class F> timed_write best_of_three(const std::string& path, const char* mode, F&& write)
+{
+    timed_write best;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::FILE* fp = std::fopen(path.c_str(), mode);
@@ -34,11 +53,21 @@
             std::exit(1);
         }
         write(fp);
-        std::fclose(fp);
+        // The writers return nothing: a failed write shows in the stream, or
+        // only when the close writes out what is still buffered.
+        const bool refused = std::ferror(fp) != 0;
+        const bool closed = std::fclose(fp) == 0;
         const double t = seconds_since(start);
-        if (t < best)
-            best = t;
+        if (refused || !closed)
+            stop_on_failed_write(path);
+        if (t < best.seconds)
+            best.seconds = t;
     }
+    std::error_code err;
+    const auto size = std::filesystem::file_size(path, err);
+    if (err)
+        stop_on_failed_write(path);
+    best.bytes = static_cast<long>(size);
     return best;
 }
 
@@ -66,23 +95,20 @@
             }
 
     const std::string path = folder + "/torva_bench_map.tmp";
-    const double grid = best_of_three(path, "w", [&](std::FILE* fp) {
+    const timed_write grid = best_of_three(path, "w", [&](std::FILE* fp) {
         write_esri_ascii_grid(fp, mask, 10.0 * rows, 0.0, 10.0 * cols, 0.0, rows, cols, values.data(), 10.0);
     });
-    const long grid_bytes = static_cast<long>(std::filesystem::file_size(path));
-    const double ascii = best_of_three(
+    const timed_write ascii = best_of_three(
         path, "w", [&](std::FILE* fp) { write_dataset_step(fp, 60.0, rows, cols, mask, values.data(), 0); });
-    const long ascii_bytes = static_cast<long>(std::filesystem::file_size(path));
-    const double binary = best_of_three(
+    const timed_write binary = best_of_three(
         path, "wb", [&](std::FILE* fp) { write_dataset_step(fp, 60.0, rows, cols, mask, values.data(), 1); });
-    const long binary_bytes = static_cast<long>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 
     std::printf("One map of %d x %d cells (%zu active), best of three writes\n", rows, cols,
                 values.size() - 1);
     std::printf("format                 seconds      bytes\n");
-    std::printf("per-time grid       %10.3f %10ld\n", grid, grid_bytes);
-    std::printf("ASCII dataset step  %10.3f %10ld\n", ascii, ascii_bytes);
-    std::printf("binary dataset step %10.3f %10ld\n", binary, binary_bytes);
+    std::printf("per-time grid       %10.3f %10ld\n", grid.seconds, grid.bytes);
+    std::printf("ASCII dataset step  %10.3f %10ld\n", ascii.seconds, ascii.bytes);
+    std::printf("binary dataset step %10.3f %10ld\n", binary.seconds, binary.bytes);
     return 0;
 }
